The large data tests do not reliably show that a failed read sets its output to null. The output pointer is shared by all reads of a test and is usually null already when the next one starts, so the second read of a block, and each wrong descriptor, would pass even if the read left the pointer alone. Failed reads are also marked by the ordinary text "nothing", and the same uncompressed call sequences are spelled out row after row. Every read that the tests expect to fail should prove that it cleared its output, with less repetition and no check lost.

The fixture holds one output pointer, `out`, for all the reads of a test. It starts as `&desc`, and its comment gives the reason: the tests should be able to see that a failed read sets it to null. That intent holds only until the first buffer is taken, because `take` frees the buffer and leaves `out` null, and its own comment says that the next read starts from null.

That makes some checks weaker than they look. In `ComesBackAsItWas` the second read of the same descriptor comes after `take`, so `out` is null before the call. `EXPECT_EQ(out, nullptr)` then holds whether the read writes null or writes nothing at all. The result code is still checked properly, but the claim in the comment that `out` is reset to null is not.

`AWrongDescriptorHarmsNobody` has the same gap. The read with a null descriptor is followed by a check that `out` is null, and every row after it starts from that null or from the null that `take` leaves. `AFailedReadReleasesAll` avoids the trap by assigning `&desc` to `out` by hand before each read. So one test knows about the problem and works around it, while the other two do not.

The header promises that `*ppvData` is null after a failure, except when `ppvData` itself is missing. A caller may rely on that to decide whether it has something to free, so the tests should pin it down. Since the library already promises this behaviour, sharper checks should pass with it as it stands.

The smallest remedy would be to copy the `out = &desc` line in front of the other reads. I don't want that, because it repeats a step that is easy to forget, and the next test would have the same trap. The cause is that the pointer outlives the read, so I make it local to a helper, `readWith`, which performs one read and returns everything the tests ask about it.

The helper returns a `Reading` with the result, the journal text and the data. The journal has to be part of it because of the order of events. `ComesBackAsItWas` compares the journal before it takes the buffer, as freeing the buffer adds a `MemFreeD` call of its own. The helper frees the buffer before it returns, so it has to capture the journal between the read and that free. The members of a braced initialiser are evaluated from left to right, which guarantees that the read runs before `deeds()`, and a comment says so because the code depends on it.

The helper also clears the journal before the read. After a successful read its own `MemFreeD` stays in the journal, and the next `Reading` should not start with it. This also replaces the bare `deeds();` statement in `AFailedReadReleasesAll`, which was there only to discard the calls of the write. `platform.fail` counts from the moment it is called, and the helper makes no platform call before the read, so the row that fails the second `QX_OS_MemMallocD` should still hit the second allocation of the read.

A broken read that leaves the pointer alone needs some care. If the helper only asked whether `out` is non-null, it would copy `ulRawLen` bytes from the address of `desc` and then pass that address to `QX_OS_MemFreeD`. A clear test failure would turn into a crash. So I keep the starting value in `untouched`, expect `out` to differ from it, and copy and free only when `out` is neither null nor that value.

For the data I use `std::optional<std::string>` instead of the text "nothing". The present marker lives in the same domain as real contents, so the loop in `AWrongDescriptorHarmsNobody` has to compare with a magic string to learn whether success is expected. With an optional, a failed read has no value, and the expected success is `row.data.has_value()`. An empty block remains distinct from a failure: the row of size 0 yields an empty string that is present, because a zero-sized allocation still returns a block.

Take the row of 2049 bytes that is compressed. After the first read `take` sets `out` to null, and the second read should return `QX_ERR`. Under the present lines, a read that returned `QX_ERR` without touching `out` would pass both expectations. Under the new lines `out` starts as `&desc`, so the same read fails on `EXPECT_NE`, while a read that writes null gives a `Reading` with `QX_ERR` and no data, as expected.

Now take the wrong descriptor `{8, 4, 4}`, while the only block is stored under `kId`. Today the loop sees a nonzero result, `take(4)` finds null and returns "nothing", and the comparison succeeds even if that null was left by an earlier row. With the helper, the result is still nonzero and `data` has to be `std::nullopt`, but the null must come from this very read. For `{kId, 3, 4}` the outcome is still "ttt", because the helper copies `ulRawLen` bytes, the same length that the loop passes to `take`.

The copied length deserves a look in `ComesBackAsItWas`, where `take` gets `row.size` and the helper uses `desc.ulRawLen`. The test already expects the two to be equal just before the read, so the bytes compared are the same. If the library ever wrote a wrong raw length, the helper would still copy what the descriptor claims for the buffer, and the comparison with `kText` would fail.

The same table repeats the journal of an uncompressed transfer in four rows, in which one size appears in every position. I build those texts from the size with two small lambdas, `plainWrite` and `plainRead`. For "800" `plainRead` gives `MemMallocD 800; MemMallocD 800; read 51 800; free 51; MemFreeD`, exactly the text written out today. The compressed row keeps its literal strings, as its sizes differ and the exact numbers are the point of that row. The size stays a hexadecimal string, because formatting it from `row.size` would hide what the journal shows.

Two direct calls remain in `AWrongDescriptorHarmsNobody`, one without an output and one without a descriptor. The helper takes a descriptor by reference and always supplies an output, and I don't want to bend it for those two calls. The second one gets a local `out` that starts non-null, so its null check keeps its meaning. The function pointer types used by the rows and the helper get names, so the signature of a read is written once, and every existing check on results, journals, contents and leftover blocks stays.

@@ -88,6 +88,9 @@
 // All one byte, so the five bytes of the compress double can stand for any prefix of it.
 const std::string kText(4096, 't');
 
+using WriteFunction = uint32_t (*)(LargeDataDesc *, const void *, uint32_t);
+using ReadFunction = uint32_t (*)(const LargeDataDesc *, void **);
+
 class LargeData : public PlatformTest {
 protected:
     // gShm is global, so each test starts with no blocks.
@@ -99,21 +102,31 @@
     // The fields are identifier, raw length and stored length, as the rows read them. The 7s show
     // what a call left untouched.
     LargeDataDesc desc = {7, 7, 7};
-    // Starts non-null so the tests can see that a failed read sets it to null.
-    void *out = &desc;
-
-    // What a read brings, which is given back.
-    std::string take(uint32_t size)
+
+    // What one read did. There is no data where the read set its output to null.
+    struct Reading {
+        uint32_t result;
+        std::string deeds;
+        std::optional<std::string> data;
+    };
+
+    // Makes one read and gives its buffer back, so no read sees what an earlier one left.
+    Reading readWith(ReadFunction function, const LargeDataDesc &from)
     {
-        // A read that brought nothing shows as "nothing", which the rows expect where a read
-        // fails.
-        if (out == nullptr) {
-            return "nothing";
+        // The calls before this read are not its own.
+        platform.journal.clear();
+        // The output starts non-null, so a null afterwards shows that the read set it.
+        void *const untouched = &desc;
+        void *out = untouched;
+        // The members are evaluated in order: the journal is taken after the read, and before the
+        // buffer is freed below.
+        Reading reading = {function(&from, &out), deeds(), std::nullopt};
+        EXPECT_NE(out, untouched) << "the read left its output as it was";
+        if (out != nullptr && out != untouched) {
+            reading.data = std::string(static_cast<const char *>(out), from.ulRawLen);
+            QX_OS_MemFreeD(out);
         }
-        std::string bytes(static_cast<const char *>(out), size);
-        // The buffer of the read is freed here and out reset, so the next read starts from null.
-        QX_OS_MemFreeD(std::exchange(out, nullptr));
-        return bytes;
+        return reading;
     }
 };
 
@@ -122,28 +135,35 @@
     struct Row {
         const char *reason;
         uint32_t size;
-        uint32_t (*write)(LargeDataDesc *, const void *, uint32_t);
-        uint32_t (*read)(const LargeDataDesc *, void **);
-        const char *writing;
-        const char *reading;
+        WriteFunction write;
+        ReadFunction read;
+        std::string writing;
+        std::string reading;
     };
     // The journal shows sizes in hex: 800 is 2048 and 801 is 2049. QX_LargeDataWrite compresses
     // only from 2049 bytes on, and QX_LargeDataRead decompresses only then. A read allocates the
     // stored and the raw length, reads the block, frees it, decompresses when needed, and frees
     // one buffer; the other comes back through out. The compression buffer is 772 bytes larger
     // than the input: 2049 + 772 = 2821, which is 0xb05.
+    // Without compression the stored and the raw length are the same, so one size, in hex as the
+    // journal shows it, gives the whole text.
+    const auto plainWrite = [](const std::string &size) {
+        return "create " + size + "; fill 51 " + size;
+    };
+    const auto plainRead = [](const std::string &size) {
+        return "MemMallocD " + size + "; MemMallocD " + size + "; read 51 " + size + "; free 51; MemFreeD";
+    };
     const Row rows[] = {
-        {"nothing", 0, QX_LargeDataWrite, QX_LargeDataRead, "create 0; fill 51 0",
-         "MemMallocD 0; MemMallocD 0; read 51 0; free 51; MemFreeD"},
+        {"nothing", 0, QX_LargeDataWrite, QX_LargeDataRead, plainWrite("0"), plainRead("0")},
         {"the most that stays as it is", 2048, QX_LargeDataWrite, QX_LargeDataReadNoDecompress,
-         "create 800; fill 51 800", "MemMallocD 800; MemMallocD 800; read 51 800; free 51; MemFreeD"},
-        {"and the other way", 2048, QX_LargeDataWriteNoCompress, QX_LargeDataRead, "create 800; fill 51 800",
-         "MemMallocD 800; MemMallocD 800; read 51 800; free 51; MemFreeD"},
+         plainWrite("800"), plainRead("800")},
+        {"and the other way", 2048, QX_LargeDataWriteNoCompress, QX_LargeDataRead,
+         plainWrite("800"), plainRead("800")},
         {"the least that is compressed", 2049, QX_LargeDataWrite, QX_LargeDataRead,
          "MemMallocSet b05; compress 801 b05; create 5; fill 51 5; MemFreeD",
          "MemMallocD 5; MemMallocD 801; read 51 5; free 51; decompress 5 801; MemFreeD"},
         {"not compressed", 2049, QX_LargeDataWriteNoCompress, QX_LargeDataReadNoDecompress,
-         "create 801; fill 51 801", "MemMallocD 801; MemMallocD 801; read 51 801; free 51; MemFreeD"},
+         plainWrite("801"), plainRead("801")},
     };
     for (const Row &row : rows) {
         platform.reset();
@@ -152,14 +172,16 @@
         EXPECT_EQ(desc.ulRawLen, row.size) << row.reason;
         // The stored length matches the block, which is 5 bytes when compressed.
         EXPECT_EQ(desc.ulStoredLen, gShm.at(kId).size()) << row.reason;
-        EXPECT_EQ(row.read(&desc, &out), 0U) << row.reason;
-        EXPECT_EQ(deeds(), row.reading) << row.reason;
-        EXPECT_EQ(take(row.size), kText.substr(0, row.size)) << row.reason;
+        const Reading first = readWith(row.read, desc);
+        EXPECT_EQ(first.result, 0U) << row.reason;
+        EXPECT_EQ(first.deeds, row.reading) << row.reason;
+        EXPECT_EQ(first.data, kText.substr(0, row.size)) << row.reason;
         // A successful read frees its block.
         EXPECT_TRUE(gShm.empty()) << row.reason;
-        // With the block gone, the same descriptor fails and out is reset to null.
-        EXPECT_EQ(row.read(&desc, &out), QX_ERR) << "a second time";
-        EXPECT_EQ(out, nullptr);
+        // With the block gone, the same descriptor fails and brings no data.
+        const Reading second = readWith(row.read, desc);
+        EXPECT_EQ(second.result, QX_ERR) << row.reason << ", a second time";
+        EXPECT_FALSE(second.data.has_value()) << row.reason << ", a second time";
     }
 }
 
@@ -242,13 +264,11 @@
     for (const Row &row : rows) {
         platform.reset();
         EXPECT_EQ(QX_LargeDataWrite(&desc, kText.data(), 4096), 0U);
-        deeds();
         platform.fail(row.fails, row.nth, 0x54);
-        // Made non-null again each time, so a null afterwards shows that the read reset it.
-        out = &desc;
-        EXPECT_EQ(QX_LargeDataRead(&desc, &out), row.result) << row.deeds;
-        EXPECT_EQ(deeds(), row.deeds);
-        EXPECT_EQ(out, nullptr) << row.deeds;
+        const Reading reading = readWith(QX_LargeDataRead, desc);
+        EXPECT_EQ(reading.result, row.result) << row.deeds;
+        EXPECT_EQ(reading.deeds, row.deeds);
+        EXPECT_FALSE(reading.data.has_value()) << row.deeds;
         // erase finds the block only where free was made to fail, so every other path freed it.
         EXPECT_EQ(gShm.erase(kId), row.fails == std::string("free") ? 1U : 0U) << row.deeds;
     }
@@ -261,13 +281,15 @@
     // With no place for the output, the read is refused before it touches the block.
     EXPECT_EQ(QX_LargeDataRead(&desc, nullptr), 1U);
     EXPECT_EQ(gShm.size(), 1U) << "without a place for the data, the block stays";
+    // Without a descriptor the output, non-null before the call, is still set to null.
+    void *out = &desc;
     EXPECT_EQ(QX_LargeDataRead(nullptr, &out), 1U);
     EXPECT_EQ(out, nullptr);
     struct Row {
         const char *reason;
         LargeDataDesc desc;
-        uint32_t (*read)(const LargeDataDesc *, void **);
-        std::string data;
+        ReadFunction read;
+        std::optional<std::string> data; // none where the read fails
     };
     // Each row puts "tttt" under kId. QX_LargeDataRead decompresses only above 2048 raw bytes. A
     // raw length of 9 takes the 4 stored bytes and leaves the other 5 zero, and a raw length of 3
@@ -277,18 +299,19 @@
     const Row rows[] = {
         {"a shorter block", {kId, 9, 4}, QX_LargeDataRead, std::string("tttt\0\0\0\0\0", 9)},
         {"a longer block", {kId, 3, 4}, QX_LargeDataRead, "ttt"},
-        {"not compressed", {kId, 4096, 4}, QX_LargeDataRead, "nothing"},
+        {"not compressed", {kId, 4096, 4}, QX_LargeDataRead, std::nullopt},
         {"not to be restored",
          {kId, 4096, 4},
          QX_LargeDataReadNoDecompress,
          "tttt" + std::string(4092, '\0')},
-        {"another length", {kId, 4096, 5}, QX_LargeDataReadNoDecompress, "nothing"},
-        {"another block", {8, 4, 4}, QX_LargeDataRead, "nothing"},
+        {"another length", {kId, 4096, 5}, QX_LargeDataReadNoDecompress, std::nullopt},
+        {"another block", {8, 4, 4}, QX_LargeDataRead, std::nullopt},
     };
     for (const Row &row : rows) {
         gShm = {{kId, "tttt"}};
-        EXPECT_EQ(row.read(&row.desc, &out) == 0, row.data != "nothing") << row.reason;
-        EXPECT_EQ(take(row.desc.ulRawLen), row.data) << row.reason;
+        const Reading reading = readWith(row.read, row.desc);
+        EXPECT_EQ(reading.result == 0, row.data.has_value()) << row.reason;
+        EXPECT_EQ(reading.data, row.data) << row.reason;
         // Whether the read succeeds or fails, the named block is gone afterwards.
         EXPECT_EQ(gShm.count(row.desc.ulShmId), 0U) << row.reason;
     }
